The handover tests always start the installed program with nothing on its command line. The updater promises that the new version takes over with the same arguments, but no handover test would notice if they were lost, reordered or split on the way. A user who starts the program with a file or an option would then find it ignored after an update. Please cover this between real processes: a start with no arguments, one with a single option, and one with several that include spaces, non-ASCII text and a repeated value. The existing handover cases should keep running as they do.

The handover fixture spawns the installed program through `start_installed`, which takes a part and a watch and builds its argument vector as `{path.data(), nullptr}`. The installed process therefore always starts with its own path and nothing else, whichever case is running. The comment on `hand_over` in the install header says that the process is replaced with the staged executable, "same arguments". With the present vector that promise cannot be tested, because an implementation that passed only the program's path to the exec would look exactly like one that passed everything.

Two things are needed. The fixture has to be able to start the installed program with arguments, and the new program has to report what it received. The second can use the mechanism that the parts already have: a part is chosen by name, calls the `Confirmation`, and writes lines through `note`. So I add one more part, which confirms that its page runs, notes each argument it was given, notes that it is closed, and returns 0. Apart from the extra notes it follows the same course as "runs, then is closed", so the handover should end the same way, with the new executable in the installed one's place.

The part has to find its arguments without `argv`, because `play_handover_part` receives only the path of the notes file. On Linux `/proc/self/cmdline` holds the arguments, each ended by a NUL byte, so `std::getline` with `'\0'` as the delimiter separates them without touching any spaces inside them. I read the first entry and discard it, since it is the program's own name. The promise I want to pin down concerns what the user passed, and the spelling of `argv[0]` is a separate matter.

I could instead have every existing part note its arguments, but then the cases that play those parts would have to be given arguments and longer expected notes for a question that those cases do not ask. A separate part and a separate test keep them as they are. For the same reason `start_installed` takes the arguments as a last parameter that defaults to an empty vector. A call that passes only a part and a watch still gives the spawned program its path alone.

Inside `start_installed` the fixed array becomes a `std::vector<char*>`, which holds the path, then a pointer to each argument, then the terminating null pointer. This is the usual form for `posix_spawn`. The parameter is taken by value, so the strings are mutable and live until the function returns, which is well after the spawn has used the pointers.

Take a start with the single argument `--hidden`. Today there is no way to ask for it: the vector is the path and a null pointer, so the new program could receive at most its own name. With the parameter, the vector is the path, `--hidden` and the null pointer, and the notes should read "given --hidden" and then "closed". With an empty list the notes should be just "closed", which also shows that the handover adds no argument of its own.

The third set holds a path with Chinese characters, "two words", "--name=a b" and "two words" again. An argument split at its space would give more lines than expected, swapped arguments would give them in another order, and a dropped duplicate would give one line fewer. Comparing the whole notes text catches all three, so no separate count is needed. The test also checks that the process ended with status 0 and that the target holds the new bytes, because arguments noted during a failed handover would prove little.

Each round must start from the same state. A successful handover leaves the new executable under the installed name, so the test writes the installed bytes back, removes the notes and stages the new version again before each start. The watch is "60000,60000", which leaves ample room for a slow start; the part ends on purpose within the grace period, so the test should not have to wait that period out. I leave the arguments of an installed program that is started again after a failure out of the test, because the header makes its promise only for the exec into the staged one.

@@ -80,6 +80,15 @@
     }
     if (part == "runs, then is closed") {
       confirmation->page_runs();
+      note("closed");
+      return 0;
+    }
+    if (part == "tells its arguments, then is closed") {
+      confirmation->page_runs();
+      std::ifstream given("/proc/self/cmdline", std::ios::binary);
+      std::string argument;
+      std::getline(given, argument, '\0');  // the program's own name
+      while (std::getline(given, argument, '\0')) note("given " + argument);
       note("closed");
       return 0;
     }
@@ -562,7 +571,9 @@
   // Starts the installed program, the new one playing `part`, and waits until
   // it, and every process the handover left, has ended. Gives how each ended
   // (the exit status, or 128 + the signal), the installed program's under 0.
-  std::map<pid_t, int> start_installed(const std::string& part, const std::string& watch) {
+  // The installed program is given `arguments` after its own path.
+  std::map<pid_t, int> start_installed(const std::string& part, const std::string& watch,
+                                       std::vector<std::string> arguments = {}) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
     env.push_back("SW_TEST_HANDOVER=" + (root_ / "notes.txt").string());
@@ -572,10 +583,12 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string path = target().string();
-    char* argv[] = {path.data(), nullptr};
+    std::vector<char*> argv = {path.data()};
+    for (auto& a : arguments) argv.push_back(a.data());
+    argv.push_back(nullptr);
     std::map<pid_t, int> ended;
     pid_t pid = -1;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return ended;
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return ended;
     for (;;) {
       int status = 0;
       const pid_t one = waitpid(-1, &status, 0);
@@ -648,6 +661,29 @@
     EXPECT_EQ(notes, c.notes);
     EXPECT_EQ(read_bytes(target()), c.installed);
     EXPECT_FALSE(fs::exists(staged()));
+  }
+}
+
+// What the user started the installed program with reaches the new one whole
+// and in order.
+TEST_F(Handover, TheNewProgramIsGivenTheArgumentsOfTheInstalledOne) {
+  const std::string next = installed_ + "2.9.3";
+  const std::vector<std::vector<std::string>> cases = {
+      {},
+      {"--hidden"},
+      {"notes/第一章.md", "two words", "--name=a b", "two words"},
+  };
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    std::ofstream(target(), std::ios::binary | std::ios::trunc) << installed_;
+    fs::remove(root_ / "notes.txt");
+    stage(next);
+    std::string told;
+    for (const auto& a : arguments) told += "given " + a + "\n";
+    auto ended = start_installed("tells its arguments, then is closed", "60000,60000", arguments);
+    EXPECT_EQ(ended[0], 0);
+    EXPECT_EQ(notes(), told + "closed\n");
+    EXPECT_EQ(read_bytes(target()), next);
   }
 }
 
